Focus marks can disagree with how the game is being played. If the keyboard is used in a popup, the window behind keeps its old marks after the popup closes, and the same happens with the mouse. A popup that has just been opened does not reflect the latest input either. Triggering a shortcut does not count as keyboard use, while pressing Caps Lock, Num Lock or another lock key does. The second press of a double click does not hide the marks. Marks should appear for real keyboard use, disappear on any mouse press, and agree across all open windows.

The watcher holds one fact for the whole application, `inUse_`, but it applies that fact to one window at a time. On a key press or a mouse press it updates `inUse_` and then calls `markWindowOf(watched)`, which changes `Qt::WA_KeyboardFocusChange` only on the window of the widget that received the event. Other windows catch up when they receive `QEvent::WindowActivate`. `ClickLabel` and `GameCheckBox` ask `showsFocusMark` when they paint, so a stale flag on a window shows up directly as a missing or unwanted frame.

Activation is enough for ordinary dialogs, because the window behind is activated again when the dialog closes. It is not enough for popups. Qt popups, such as menus and combo box lists, normally leave the window beneath them active, so no `WindowActivate` follows when they close. The popup itself may not get one when it opens either, which leaves its own flag unset until the first input inside it.

Take a window used with the mouse, so `inUse_` is false and its flag is false, and let the player open a menu there and press Down. Under the present code `inUse_` becomes true and the menu's flag becomes true, but the flag on the window behind stays false. When the menu closes, that window shows no marks until another key reaches it. With the new code, the change of `inUse_` from false to true goes to each top-level widget at once, so the window behind already has a true flag when the menu closes. The reverse case, where a mouse press in a menu follows keyboard play, is corrected in the same way.

I put this in a helper, `follow`, which takes the new state and the watched object. When the state changes, it walks `QApplication::topLevelWidgets()` and marks each window. When the state is the same as before, it marks only the watched widget's window, as happens today. I keep that second branch because Qt can set this attribute itself when it moves focus, so a mouse press should still be able to clear a flag even if `inUse_` is already false.

An alternative is to listen for popups closing and mark the active window at that point. That would need a rule for each kind of window that does not activate, and the flags would still disagree while the popup is open. Another is to walk all windows on every event. That would be correct but wasteful, because a single key press can pass through the application filter several times on its way to a widget. Walking only on a change keeps the cost to the moments when the player switches between keyboard and mouse.

Windows that open after a change are not in that walk, so they need the state when they appear. I therefore handle `QEvent::Show` together with `WindowActivate`. Child widgets receive `Show` as well, and for them `markWindowOf` resolves to their window. This is harmless, because the attribute is set and the window updated only when the flag differs from `inUse_`. Activation stays as a trigger, so existing screens keep getting the state at that point too.

Shortcuts are a separate gap. When Qt matches a key to a shortcut, it sends a `QEvent::Shortcut` to the shortcut's owner and does not deliver the `KeyPress`. The present filter checks only `KeyPress`, so a screen opened by a mnemonic opens without its marks, although the comment on the class says that a screen opened from the keyboard shows them at once. The new condition treats a shortcut as keyboard use. The owner may be a `QShortcut` or a `QAction`, for which the cast in `markWindowOf` gives null, so this case also depends on `follow` reaching windows without starting from a widget.

The key test has the opposite fault, because it excludes too little. `isModifierKey` knows Shift, Control, Alt and Meta. With `inUse_` false, pressing Caps Lock makes `isModifierKey(Qt::Key_CapsLock)` return false, so the filter sets `inUse_` to true and frames appear for a child who is still playing with the mouse. I add Alt Gr, the two Super keys, Caps Lock, Num Lock and Scroll Lock, and rename the function `isModifierOrLockKey` to match. With the new code the same Caps Lock press leaves `inUse_` false. It also leaves an existing true state alone, since these keys are ignored in both directions.

On the mouse side, the filter reacts only to `MouseButtonPress`. Qt reports the second press of a double click as `MouseButtonDblClick`. If the player clicks, quickly presses a key and clicks again, the key sets `inUse_` to true and the second click can arrive as a double click, which leaves the marks on. Accepting both event types makes any button press end keyboard use. I leave wheel and move events out, because moving the mouse is not the same as playing with it.

Splitting `mark` out of `markWindowOf` lets the walk and the single-window path share the same comparison. The walk may include hidden windows. Setting the attribute on them is safe, and it means that a screen which is kept and shown again is already correct. The filter still returns false for every event, so no event is withheld from its target and the handling of keys and clicks stays as it is.

For windows that do activate, the result after an ordinary key or a single mouse press is the same as today, so the present checks in `KeyboardPlayTest` should hold. Those checks expect no mark when the screen opens, and I see nothing in the new conditions that would turn one on without keyboard use. A mark also needs the widget to have the focus, so flagging background windows does not draw additional frames from `showsFocusMark`.

New tests should pin down the attribute on two open windows: a key sent to one sets it on both, and a mouse press in one clears it on both. A window shown after a key press should have it before activation. Caps Lock alone should leave it unset, a triggered shortcut should set it, and a `MouseButtonDblClick` that follows a key should clear it. The watcher keeps its state between cases, so each test should begin with a mouse press.

@@ -13,18 +13,23 @@
 namespace zorbitan {
 
 namespace {
-// Keeps Qt's WA_KeyboardFocusChange on each window in step with the latest input. A filter on the
-// whole application sets it on any key press other than a lone modifier, clears it on a mouse
-// press, and on window activation applies the current state to that window. showsFocusMark reads
-// the flag, and paintFocusMark draws the mark at the painted widget's scale.
-bool isModifierKey(int key)
+// Keeps Qt's WA_KeyboardFocusChange on every window in step with the latest input. A filter on
+// the whole application sets it on a shortcut and on any key press other than a lone modifier or
+// lock key, clears it on a mouse press, and applies the current state to a window as it is shown
+// or activated. showsFocusMark reads the flag, and paintFocusMark draws the mark at the painted
+// widget's scale.
+
+// Keys that only change what other keys do: pressing one alone is not playing by keyboard.
+bool isModifierOrLockKey(int key)
 {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R
+        || key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
 
 // Qt's own flag for "focus moved by keyboard" drives the style's focus marks (the tick
-// boxes); the game's controls read it too. A screen opened from the keyboard shows its
-// marks at once.
+// boxes); the game's controls read it too. A screen opened from the keyboard, by a shortcut
+// as well, shows its marks at once, and the windows behind it are in step when it closes.
 class KeyboardUseWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -33,13 +38,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress && !isModifierKey(static_cast<QKeyEvent*>(event)->key())) {
-            inUse_ = true;
-            markWindowOf(watched);
-        } else if (type == QEvent::MouseButtonPress) {
-            inUse_ = false;
-            markWindowOf(watched);
-        } else if (type == QEvent::WindowActivate) {
+        // A key that a shortcut takes arrives as the shortcut alone, never as a key press.
+        const bool keyboard = type == QEvent::Shortcut
+            || (type == QEvent::KeyPress
+                && !isModifierOrLockKey(static_cast<QKeyEvent*>(event)->key()));
+        if (keyboard) {
+            follow(true, watched);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second press of a double click has an event type of its own.
+            follow(false, watched);
+        } else if (type == QEvent::Show || type == QEvent::WindowActivate) {
+            // A popup may be shown without ever being activated.
             markWindowOf(watched);
         }
         // Returning false lets every event go on to its target; the filter only watches.
@@ -47,21 +56,43 @@
     }
 
 private:
+    // A change reaches every window, not just the one that took the input: a popup can close
+    // without the window behind it being activated again, and the owner of a shortcut need not
+    // be a widget.
+    void follow(bool keyboard, QObject* watched)
+    {
+        if (inUse_ == keyboard) {
+            // Qt may have set the attribute on this window by itself.
+            markWindowOf(watched);
+            return;
+        }
+        inUse_ = keyboard;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            mark(*window);
+        }
+    }
+
     void markWindowOf(QObject* watched) const
     {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr) {
             return;
         }
-        QWidget* window = widget->window();
+        mark(*widget->window());
+    }
+
+    void mark(QWidget& window) const
+    {
         // The attribute is set and the window repainted only on a change, since the filter sees
         // every event in the application.
-        if (window->testAttribute(Qt::WA_KeyboardFocusChange) != inUse_) {
-            window->setAttribute(Qt::WA_KeyboardFocusChange, inUse_);
-            window->update();
+        if (window.testAttribute(Qt::WA_KeyboardFocusChange) != inUse_) {
+            window.setAttribute(Qt::WA_KeyboardFocusChange, inUse_);
+            window.update();
         }
     }
 
+    // One state for the whole application: true from keyboard use until the next mouse press.
     bool inUse_ = false;
 };
 } // namespace
